When StringListAppend cannot get memory for a list that has null items but a non-zero count, it appends nothing yet still resets count to 0. A failed append should leave the list record exactly as it came, because callers read count to learn whether text was adopted.

StringListAppend treats null items as an empty list by writing 0 into list->count before anything else happens. The resize comes afterwards, and when MemRealloc returns null the function simply returns. By then the record has already changed, even though nothing was appended. The header promises that on failure text stays the caller's and that count tells which happened, so a caller that compares count before and after can take the reset for an adoption and leak text. A record with null items and a non-zero count is legitimate: StringListCopy is documented to return one when its block cannot be allocated, and an append soon after that is likely to run short of memory too.

The function only needs the number of live elements for its own arithmetic; it has no reason to store that number early. I therefore read it through a small helper, LiveCount, which yields 0 for null items and list->count otherwise, and I leave the record alone until the new block exists. Saving the old count and restoring it on the failure path would also work, but it adds a write that has to be undone, and any later early return would have to remember it.

Take a list of {3, null} and a resize that fails. Under the present lines the caller gets back {0, null}; under the new ones it gets back {3, null}, which still reads as empty. If the resize succeeds, count is 0 locally in both versions, so text lands in slot 0 and the rest of the 16 slots are zeroed. A list with real items, say count 5, takes the same path as before, because LiveCount returns 5.

The UINT32_MAX check keeps its meaning: with null items the local count is 0, so the append proceeds as it does today. A test should make the allocation fail for {3, null} and check that both fields are unchanged and that text can still be freed by the caller. A second case should let the allocation succeed on the same record and find text in the first slot. For a count of 1 with null items, that test should look at items as well, since a successful append also ends with one element.

@@ -25,6 +25,12 @@
 template <typename List>
 void FreePlain(List* list) {
   PropListFreeEach(list, [](auto*) {});
+}
+
+// How many strings the list really holds: null items mean an empty list whatever count says. Reads
+// the record without correcting it.
+uint32_t LiveCount(const StringList* list) {
+  return list->items == nullptr ? 0 : list->count;
 }
 
 }  // namespace
@@ -85,8 +91,9 @@
 
 void StringListAppend(StringList* list, char* text) {
   if (list == nullptr) MemBailOut();
-  if (list->items == nullptr) list->count = 0;
-  uint32_t count = list->count;
+  // A stale count beside null items is not reset here: the append may still fail, and the caller
+  // reads count to learn whether text was adopted.
+  uint32_t count = LiveCount(list);
   if (count == UINT32_MAX) return;
   // The list keeps no capacity. A list built by appending has a block of count rounded up to 16
   // slots, but a copied list, or one the host made, has exactly count slots. Resizing to the
@@ -94,6 +101,8 @@
   // and the growth the second needs; at a multiple of 16 the block is full either way.
   size_t slots = (static_cast<size_t>(count) / kStringListGrowth + 1) * kStringListGrowth;
   auto** items = static_cast<char**>(MemRealloc(list->items, slots * sizeof(char*), 0));
+  // The record has not been written yet, so a failed resize leaves both of its fields as they came
+  // and the old block, if any, still owned by the list.
   if (items == nullptr) return;
   std::memset(items + count, 0, (slots - count) * sizeof(char*));
   items[count] = text;
